The JSON writer's tests hold string values to awkward text but leave member names, which carry text too, with plain ones. They also never use `Field`, `Raw` or `Size`, and a string written without its quotes could read back as a number and still pass. Please extend the tests so that names meet the same awkward text as values, strings must read back as strings, and members written with `Field` and parts put in with `Raw` are pinned. The reader should also be held to refusing malformed members and to returning names and kinds correctly. The writer and reader themselves stay unchanged.

The tests rely on one idea: write something with `JsonWriter`, read it back with an independent strict reader, and compare. That idea is sound, but it is applied to only part of what the writer offers. `RoundTrip` gives a text to `String` and reads back the single value, so the control character loop and the table of UTF-8 cases exercise string values alone.

A name in an object is text as well. `Key` takes a `std::string_view`, just as `String` does, and the writer's header promises a document that is valid UTF-8 whatever it is given. The two functions probably share the private `Quoted`, in which case names are already correct. However, if someone later gave `Key` a shortcut for plain names, neither the loop nor the table would notice, because every awkward text goes in as a value.

The second weakness is in the last line of `RoundTrip`. It returns `value->text` for any value the reader accepts. The reader's `JsonValue` uses `text` for two things, a decoded string and a number as written, so the comparison cannot tell them apart. The kind has to be checked before the text means anything.

The text 1986 shows this. Suppose `String` wrote it without quotes. The reader would accept the document as a number whose `text` is "1986", and `RoundTrip` would return "1986", equal to what was given. With the kind checked, the same faulty document gives "<not a JSON string>" and the comparison fails. For the correct document, with quotes, both versions return "1986". I therefore add a case made only of digits, since otherwise the stricter helper has no input that needs it.

For names I want a second helper beside `RoundTrip`, not a flag on it. The document is different, an object with one member whose value is null, and the result comes from `keys` and not from `text`. `NameRoundTrip` keeps the same optional `document` argument, so the loop can still check that the raw control character is absent from the output. If the reader refuses the document, or finds a number of names other than one, the helper returns a marker text that no case expects, so the caller's comparison fails without indexing an empty vector.

The existing table can then serve both helpers. Take the Shift-JIS case, whose given bytes are 0x83, Q, 0x81, [, 0x83, 0x80. Today it is checked only as a value, and the expected result is U+FFFD, Q, U+FFFD, [, U+FFFD, U+FFFD. Under the new lines the same bytes also go in as a name, and the same text must come out of `keys[0]`. A separate table for names would be a copy that could drift from the first one, so I prefer one row to feed two checks, with the message saying which of them failed.

The control character loop gets the same treatment. For the value 10, a newline, the text is "a", the newline and "b". The name must read back as those three characters, and the document must not contain the newline itself. The object around the name adds no whitespace in the compact form this writer produces, so a newline found in the document could only come from an unescaped name.

`Field` is the next gap. It chooses how to write a value from its type, and the order of its branches matters. `bool` is an integral type, so without the first branch `true` would fall through to the unsigned branch and be written as 1. A `std::uint8_t` is usually a character type, yet it must be written as a number, so 65 has to appear as 65 and not as the letter A. Text arrives as a literal, a `std::string` or a `std::string_view`, and all three end in `String`.

I pin the result of `Field` as text, because the exact form is the point here. One object holds a `true`, a negative `std::int16_t`, the `std::uint8_t` 65, the largest `std::uint64_t`, and the three forms of text. The literal is "1", so the expected document shows a quoted 1 beside unquoted numbers, and confusing the two would change the text. Names and text in this test are plain, since escaping is already covered by the round trips.

`Raw` has a different contract: the part is a whole document and goes in as it stands, while the writer still supplies the comma around it. Two faults are plausible, quoting the part a second time and losing the comma before or after it. The test therefore puts a part after a key, then twice in an array, then a number after it. The part contains an escaped quote, so a second round of escaping would change the output.

For that test I build the expected text from `part.Text()` instead of spelling out the escape for the quote. This pins what `Raw` promises without also fixing which valid escape the writer chooses. Reading the whole document back and following `one` to `name` then shows that the inner text survives. `Size` exists so that a part can be weighed before it is put in, so I compare it with the length of `Text()` for the part and for the whole document.

The reader needs attention too, because the new checks lean on `keys` and `kind`. If the reader were lax about members, a faulty name could pass. I add documents it must refuse: a name with no colon or no value, a number as a name, two members with no comma between them, and names containing a raw newline, a lone surrogate or a stray 0x80 byte. The last three match faults already refused in plain strings, now placed where a name stands.

Refusal alone does not show that the reader reports names correctly. A small valid object with the names \u00e9 and b, holding the number 1 and the string "1", settles that. `keys` must hold the decoded UTF-8 for the first name, followed by b. The two values have the same `text` but must differ in `kind`, which is exactly the distinction `RoundTrip` now depends on. A name that is absent must give a null `Member`.

The same reasoning applies to the check on `items[4].boolean`. `boolean` defaults to false, so a value read as null would satisfy `EXPECT_FALSE` as well. Checking that `items[2]` is of kind `Null` and `items[4]` of kind `Bool` makes the two distinguishable, and the existing checks stay as they are.

Nothing in the writer or the reader has to change, and no existing expectation is loosened. The file needs `<string_view>` and `<vector>` for the types the new checks name, and a using declaration for `JsonValue`. Its opening comment should also say that names, members and parts are covered, and that the reader is held to the names and kinds it returns. The one assumption still to be confirmed by running the tests is that `Key` and `Raw` behave as the header describes.

@@ -1,20 +1,24 @@
 // The report's JSON writer against a strict reader of the format
-// (tests/support/json_reader.h): every string it is given comes back as it
-// was, escaped where JSON must escape, with U+FFFD for each byte that is no
-// UTF-8; the structure is pinned as text. The reader is held to what it
-// must refuse, since the writer's tests lean on it.
+// (tests/support/json_reader.h): every string it is given, as a value or as
+// a name, comes back as it was, escaped where JSON must escape, with U+FFFD
+// for each byte that is no UTF-8; the structure, the members and the parts
+// put in whole are pinned as text. The reader is held to what it must refuse,
+// and to the names and kinds it gives back, since the writer's tests lean on it.
 #include "info/json_writer.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/json_reader.h"
 
 namespace {
 
 using d88info::JsonWriter;
+using d88test::JsonValue;
 using d88test::ReadJson;
 
 // `text` as the one string of a document, read back.
@@ -25,7 +29,22 @@
   std::string why;
   const auto value = ReadJson(json.Text(), &why);
   EXPECT_TRUE(value.has_value()) << why << ": " << json.Text();
-  return value ? value->text : "<not JSON>";
+  // A number's text is kept as well: only the kind tells 1 from "1".
+  return value && value->kind == JsonValue::Kind::String ? value->text : "<not a JSON string>";
+}
+
+// `name` as the one name of an object, read back.
+std::string NameRoundTrip(const std::string& name, std::string* document = nullptr) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Key(name);
+  json.Null();
+  json.EndObject();
+  if (document != nullptr) *document = json.Text();
+  std::string why;
+  const auto value = ReadJson(json.Text(), &why);
+  EXPECT_TRUE(value.has_value()) << why << ": " << json.Text();
+  return value && value->keys.size() == 1 ? value->keys[0] : "<not one name>";
 }
 
 TEST(JsonWriter, EveryStringComesBackAsItWas) {
@@ -35,6 +54,8 @@
     std::string document;
     EXPECT_EQ(RoundTrip("a" + text + "b", &document), "a" + text + "b") << c;
     EXPECT_EQ(document.find(static_cast<char>(c)), std::string::npos) << c << ": escaped";
+    EXPECT_EQ(NameRoundTrip("a" + text + "b", &document), "a" + text + "b") << c << ": a name";
+    EXPECT_EQ(document.find(static_cast<char>(c)), std::string::npos) << c << ": escaped in a name";
   }
   const std::string fffd = "\xEF\xBF\xBD";
   struct Case {
@@ -59,8 +80,10 @@
            Case{"past U+10FFFF", "\xF4\x90\x80\x80", fffd + fffd + fffd + fffd},
            Case{"bytes no UTF-8 has", "\xF5\xFE\xFF", fffd + fffd + fffd},
            Case{"a NUL inside", std::string("a\0b", 3), std::string("a\0b", 3)},
+           Case{"digits alone", "1986", "1986"},
        }) {
     EXPECT_EQ(RoundTrip(c.given), c.back) << c.what;
+    EXPECT_EQ(NameRoundTrip(c.given), c.back) << c.what << ", as a name";
   }
 }
 
@@ -98,6 +121,53 @@
   EXPECT_EQ(value->Member("disks")->items.size(), 5u);
   EXPECT_TRUE(value->Member("disks")->items[3].boolean);
   EXPECT_FALSE(value->Member("disks")->items[4].boolean);
+  EXPECT_EQ(value->Member("disks")->items[2].kind, JsonValue::Kind::Null);
+  EXPECT_EQ(value->Member("disks")->items[4].kind, JsonValue::Kind::Bool);
+}
+
+// A bool is no 1, a byte no character, and digits given as text stay text.
+TEST(JsonWriter, FieldWritesAValueAsWhatItsTypeIs) {
+  JsonWriter json;
+  json.BeginObject();
+  json.Field("protected", true);
+  json.Field("gap", std::int16_t{-1});
+  json.Field("sector", std::uint8_t{65});
+  json.Field("most", std::numeric_limits<std::uint64_t>::max());
+  json.Field("digits", "1");
+  json.Field("name", std::string("DISK A"));
+  json.Field("media", std::string_view("2HD"));
+  json.EndObject();
+  EXPECT_EQ(json.Text(),
+            "{\"protected\":true,\"gap\":-1,\"sector\":65,\"most\":18446744073709551615,"
+            "\"digits\":\"1\",\"name\":\"DISK A\",\"media\":\"2HD\"}");
+}
+
+// A part written apart goes in unchanged, with the commas around it.
+TEST(JsonWriter, RawPutsAPartInAsItStands) {
+  JsonWriter part;
+  part.BeginObject();
+  part.Field("name", "a \"b\"");
+  part.EndObject();
+  const std::string whole = part.Text();
+  EXPECT_EQ(part.Size(), whole.size());
+  JsonWriter json;
+  json.BeginObject();
+  json.Key("one");
+  json.Raw(whole);
+  json.Key("many");
+  json.BeginArray();
+  json.Raw(whole);
+  json.Raw(whole);
+  json.Number(1);
+  json.EndArray();
+  json.EndObject();
+  EXPECT_EQ(json.Text(), "{\"one\":" + whole + ",\"many\":[" + whole + "," + whole + ",1]}");
+  EXPECT_EQ(json.Size(), json.Text().size());
+  const auto value = ReadJson(json.Text());
+  ASSERT_TRUE(value.has_value());
+  ASSERT_NE(value->Member("one"), nullptr);
+  ASSERT_NE(value->Member("one")->Member("name"), nullptr);
+  EXPECT_EQ(value->Member("one")->Member("name")->text, "a \"b\"");
 }
 
 // The reader refuses what is not JSON, so that a writer's fault shows.
@@ -109,6 +179,13 @@
            "{\"a\":1,}",
            "{\"a\" 1}",
            "{a:1}",
+           "{\"a\"}",
+           "{\"a\":}",
+           "{1:2}",
+           "{\"a\":1 \"b\":2}",
+           "{\"a\nb\":1}",
+           "{\"\\ud800\":1}",
+           "{\"\x80\":1}",
            "[01]",
            "[1.]",
            "[.5]",
@@ -136,6 +213,15 @@
     EXPECT_TRUE(ReadJson(document, &why).has_value()) << document << ": " << why;
   }
   EXPECT_EQ(ReadJson("\"\\ud83d\\udcbe\"")->text, "\xF0\x9F\x92\xBE");
+  // Names are decoded and in order; 1 and "1" differ in kind alone.
+  const auto named = ReadJson("{\"\\u00e9\":1,\"b\":\"1\"}");
+  ASSERT_TRUE(named.has_value());
+  EXPECT_EQ(named->keys, (std::vector<std::string>{"\xC3\xA9", "b"}));
+  ASSERT_EQ(named->items.size(), 2u);
+  EXPECT_EQ(named->items[0].kind, JsonValue::Kind::Number);
+  EXPECT_EQ(named->items[1].kind, JsonValue::Kind::String);
+  EXPECT_EQ(named->items[0].text, named->items[1].text);
+  EXPECT_EQ(named->Member("c"), nullptr);
 }
 
 }  // namespace
